TaskRunner's tests stop a task only through stop() and the destructor, so nothing here checks stopAndJoin(). Cover it: it must ask the running task to stop, return only once that task has ended, leave the next task free of the old request, and be harmless with no task running. Also check that starting a task waits for the running one without asking it to stop. The existing stop tests each carry their own timed loop with a different limit. Give them one shared loop and limit, so that a lost stop request fails the same way everywhere.

TaskRunner offers its owner two ways to end work early. stop() only sets the flag, and stopAndJoin() sets it and waits for the task. The tests around the places I touch use stop() followed by run(), or let the runner go out of scope. Neither says anything direct about stopAndJoin(), although its declaration promises both the stop and the wait.

That promise matters because the controller's commands stop and join the running task before they start another. If stopAndJoin() returned too early, a command could work on state that the old task is still using. If it joined without setting the flag, the user-interface thread would sit through the whole task. A direct test names the broken half, whereas a failure seen through the launcher would need tracing back.

The main new case starts a task, waits until it has begun, and calls stopAndJoin(). The task works until the flag is set, sleeps another 50 ms, and then sets finished. The test reads finished straight after the call, without waitFor. That is deliberate, because polling would let a function that returned early pass as soon as the task caught up.

Two faulty versions show what the checks separate. If stopAndJoin() set the flag and returned without joining, the task would still be in its 50 ms sleep, finished would be false, and the first check would fail. If it joined without setting the flag, the task would run to its 10 s limit. In that case finished would be true, but sawStop would be false and the elapsed time would exceed the 5 s bound.

The wait for started comes before the call for the same reason as in the destructor test. Without it, the request could arrive before the task body begins, and the join of a task already at work might go untested. I start the clock after that wait, so a slow thread start on a loaded machine does not count against the 5 s bound.

The next case is about what stopAndJoin() leaves behind. The comment on run() says that it clears the flag, so a task started after stopAndJoin() must see no request. I record the answer as -1, 0 or 1, so a task that never ran cannot be mistaken for one that saw a clear flag. I do not assert the flag's value between the two calls, because the declaration does not promise one.

With no task running, the risk is joining a std::thread that is not joinable, which throws std::system_error. The test calls stopAndJoin() on a fresh runner, then runs one task, then calls it twice in a row. The counter must be 1 at the end. I expect the implementation, which I know only by its declaration, to check joinable() first, and probably the launcher's commands rely on that too, since they are meant to be safe at any moment.

That counter case also relies on a task running even when the request reaches it before its first line. The pause test already depends on this: it calls runner.stop() right after run(), with a comment saying that the task may not have reached its loop yet, and still expects firstStopped to be true. So the first of the two final stopAndJoin() calls may arrive early without making the count flaky.

The other gap concerns run() itself, whose comment says that it waits for the running task to end. It does not say that it asks the task to stop, and the difference is real: a run() that set the flag would cut work short and still keep tasks in order. The new case has the first task sleep 100 ms and then note whether it was asked to stop. When the second run() returns, firstDone must be true and askedToStop must be false.

I start askedToStop as true, which is the failing value, just as the pause test does with its own flags. Only a task that really looked can clear it. The second task copies firstDone into doneBeforeSecond, which pins the order from inside the new task as well as from the caller. The closing stopAndJoin() makes that value safe to read without polling.

These new cases need a task that works until it is stopped, and the file already has that loop twice. The pause test gives it 5 s and the destructor test gives it 10 s, with the same 1 ms poll and the same final look at the flag. Two more copies would make the difference harder to justify, so workUntilStopped() holds the loop and returns whether the request came, and kStopLimit holds the limit.

I take 10 s for both rather than 5 s. The destructor test requires the whole block to take less than 5 s, and that bound proves something only while the task's own limit is clearly longer. Writing it as kStopLimit / 2 keeps the relation explicit, and the value is still 5 s. In the pause test a passing run is unaffected, while a lost request now takes 10 s instead of 5 s to show up as a false firstStopped.

Waiting on the flag with waitFor would be the obvious alternative to a helper, but its limit is a minute. A task that missed its request would hold the join for that long, and the duration check would need a bound tied to a constant meant for slow sanitizer builds. A separate, shorter limit suits a task that is supposed to notice a flag within about a millisecond.

In the new tests the atomics are declared before the runner. Locals are destroyed in reverse order, so if an ASSERT_TRUE returns early, the runner's destructor joins the task while the variables it writes still exist. The destructor test solves a different problem with shared pointers, since it must survive a task that wrongly outlives the runner, and I leave that arrangement alone. The opening comment of the file gains a mention of stop-and-join, so that its summary of the worker's tests stays accurate.

@@ -1,4 +1,4 @@
-// The controller's worker (one task at a time, stop requests, teardown), the
+// The controller's worker (one task at a time, stop requests, stop-and-join, teardown), the
 // stop-aware wait, and a fresh controller's snapshot.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test's task works when no stop request reaches it: a lost request then fails the
+// test's checks instead of hanging it.
+constexpr std::chrono::seconds kStopLimit = 10s;
+
+// The body of a task that works until it is asked to stop, for at most kStopLimit. Returns whether
+// the request came.
+bool workUntilStopped(const StopToken& stop) {
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    while (!stop.stopped() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return stop.stopped();
+}
 
 class Controller : public ::testing::Test {
 protected:
@@ -66,17 +78,34 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(TaskRunner, StartingATaskWaitsForTheRunningOneWithoutStoppingIt) {
+    // Declared before the runner, so that its destructor joins the tasks while these still live.
+    std::atomic<bool> started{false};
+    std::atomic<bool> askedToStop{true};  // the failing value: only a task that looked clears it
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> doneBeforeSecond{false};
+    TaskRunner runner;
+    const StopToken stop = runner.token();
+    runner.run([&] {
+        started = true;
+        // Long enough for the second run() to be waiting when the flag is looked at.
+        std::this_thread::sleep_for(100ms);
+        askedToStop = stop.stopped();
+        firstDone = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    runner.run([&] { doneBeforeSecond = firstDone.load(); });
+    EXPECT_TRUE(firstDone.load());
+    EXPECT_FALSE(askedToStop.load());
+    runner.stopAndJoin();
+    EXPECT_TRUE(doneBeforeSecond.load());
+}
+
 TEST(TaskRunner, PauseDuringARunDoesNotStopTheNextTask) {
     TaskRunner runner;
     const StopToken stop = runner.token();
     std::atomic<bool> firstStopped{false};
-    runner.run([&] {
-        // The time limit keeps a lost stop request from hanging the test; firstStopped then stays
-        // false and the check fails.
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!stop.stopped() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        firstStopped = stop.stopped();
-    });
+    runner.run([&] { firstStopped = workUntilStopped(stop); });
     // The task may not have reached its loop yet; the request must be seen even then.
     runner.stop();
     // Both flags start as true, the failing value, so only a task that really ran can clear them.
@@ -108,6 +137,49 @@
     EXPECT_EQ(seen.load(), 0);
 }
 
+TEST(TaskRunner, StopAndJoinReturnsOnceTheStoppedTaskHasEnded) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> finished{false};
+    TaskRunner runner;
+    const StopToken stop = runner.token();
+    runner.run([&] {
+        started = true;
+        sawStop = workUntilStopped(stop);
+        std::this_thread::sleep_for(50ms);  // still working after the flag: the join must wait
+        finished = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    const auto begin = std::chrono::steady_clock::now();
+    runner.stopAndJoin();
+    // Read at once, not polled for: a call that returned too early must fail here.
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopLimit / 2);
+}
+
+TEST(TaskRunner, StopAndJoinIsForgottenByTheNextTask) {
+    // -1 means the second task has not run yet; 0 and 1 are its answers.
+    std::atomic<int> seen{-1};
+    TaskRunner runner;
+    const StopToken stop = runner.token();
+    runner.run([&] { workUntilStopped(stop); });
+    runner.stopAndJoin();
+    runner.run([&] { seen = stop.stopped() ? 1 : 0; });
+    ASSERT_TRUE(waitFor([&] { return seen.load() != -1; }));
+    EXPECT_EQ(seen.load(), 0);
+}
+
+TEST(TaskRunner, StopAndJoinWithoutATaskIsHarmless) {
+    std::atomic<int> runs{0};
+    TaskRunner runner;
+    runner.stopAndJoin();  // no task was ever started
+    runner.run([&] { ++runs; });
+    runner.stopAndJoin();
+    runner.stopAndJoin();  // the task is joined already
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(TaskRunner, DestructorStopsAndJoinsTheRunningTask) {
     // Shared with the task, so a task that wrongly outlived the runner would still write to live
     // memory.
@@ -120,9 +192,7 @@
         const StopToken stop = runner.token();
         runner.run([stop, &started, finished, sawStop] {
             started = true;
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            while (!stop.stopped() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-            *sawStop = stop.stopped();
+            *sawStop = workUntilStopped(stop);
             std::this_thread::sleep_for(50ms);  // still working after the flag: the join must wait
             *finished = true;
         });
@@ -132,9 +202,9 @@
     }
     EXPECT_TRUE(finished->load());
     EXPECT_TRUE(sawStop->load());
-    // Half of the task's own 10 s limit, so passing shows that the stop request ended the loop and
-    // not the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // Half of the task's own limit, so passing shows that the stop request ended the loop and not
+    // the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopLimit / 2);
 }
 
 }  // namespace
